The fill tests leave gaps. The exact-share check measures only the width of a half-filled box, so it does not notice a fill in the wrong place or of the wrong height. The radial quarter-turn cases use the right, top and left origins in one direction each. Check the exact area of linear fills from both ends, horizontally and vertically, and quarter turns from every origin in both directions.

The exact-share check draws a box with SetFillAmount(0.5f) and expects the ink to be 200 pixels wide, give or take 1. That pins the amount but not the place: a half drawn from the right end is also 200 pixels wide. It says nothing about height either, and because it does not choose a fill method or an origin in its drawing code, it runs on the Image defaults, which are Horizontal and origin 0. A vertical fill that is a few pixels short, or one that starts slightly away from its end, passes this check.

The radial table has a similar hole. It lists both directions for origin 0, but only clockwise for origins 1 and 2, and only counter-clockwise for origin 3. The quadrants it expects are lower left, lower right and upper right, so no quarter turn in it ever lands in the upper left. A mistake in the direction handling of a single origin could therefore go unseen. The missing rows follow from the same geometry: from the right counter-clockwise covers the upper right, while from the top counter-clockwise and from the left clockwise both cover the upper left.

For the linear fills I compare the whole ink rectangle with an expected Rect in scene units. A quarter is a better amount than a half here, because the filled part then differs in size from the empty part as well as in position. More sample points would be the other option, but a point only shows that some pixel is covered, whereas the bounds show where the fill starts and ends. I keep the existing half-width check as it is, since it also exercises the default method and origin, and add the four method and origin pairs after it.

With the box at x 200, y 100, 400 wide and 300 high, a quarter from the right should cover x 500 to 600. If the renderer filled from the left instead, the width would still be 100, but minX would be 200 instead of 500, and the new check fails. A quarter from the top should be 75 high and start at scene y 325. Its top edge is at scene y 400, so in the picture, where y runs down from 720, minY should be 320. A quarter drawn at the bottom would give minY 545.

The default output is 1280 by 720, the same as the reference size, so one scene unit is one pixel and no scale enters the expected numbers. I keep the tolerance of 1 pixel that the width check already uses, so that edge rounding does not matter. Each linear case gets a SCOPED_TRACE with its method and origin, so a failure names the case. The radial rows need no new checking code, because they only extend the table of cases.

@@ -123,6 +123,35 @@
         img->SetFillAmount(0.5f);
     });
     EXPECT_NEAR(InkBounds(renderer->Surface()).Width(), 200, 1);
+
+    // So is its place: a quarter lies against the end it starts from and
+    // spans the whole box the other way.
+    struct Share {
+        Image::FillMethod method;
+        int origin;
+        Rect filled;  // scene units
+    };
+    const Share shares[] = {
+        {Image::FillMethod::Horizontal, 0, {200, 100, 100, 300}},
+        {Image::FillMethod::Horizontal, 1, {500, 100, 100, 300}},
+        {Image::FillMethod::Vertical, 0, {200, 100, 400, 75}},
+        {Image::FillMethod::Vertical, 1, {200, 325, 400, 75}},
+    };
+    for (const Share& c : shares) {
+        SCOPED_TRACE("quarter " + std::to_string(int(c.method)) + "/" + std::to_string(c.origin));
+        Draw([&](Node& root) {
+            Image* img = ColourBox(root, "Bar", r, Color::White());
+            img->Edit().type = Image::Type::Filled;
+            img->Edit().fillMethod = c.method;
+            img->Edit().fillOrigin = c.origin;
+            img->SetFillAmount(0.25f);
+        });
+        const Bounds ink = InkBounds(renderer->Surface());
+        EXPECT_NEAR(ink.minX, c.filled.x, 1);
+        EXPECT_NEAR(ink.minY, 720 - c.filled.y - c.filled.height, 1);  // the picture's y runs down
+        EXPECT_NEAR(ink.Width(), c.filled.width, 1);
+        EXPECT_NEAR(ink.Height(), c.filled.height, 1);
+    }
 }
 
 TEST_F(RenderShapes, RadialFillSweepsFromItsOriginInItsDirection) {
@@ -136,7 +165,10 @@
         {0, true, {-1, -1}},   // from the bottom, clockwise on screen: lower left
         {0, false, {1, -1}},   // from the bottom, counter-clockwise: lower right
         {1, true, {1, -1}},    // from the right, clockwise: lower right
+        {1, false, {1, 1}},    // from the right, counter-clockwise: upper right
         {2, true, {1, 1}},     // from the top, clockwise: upper right
+        {2, false, {-1, 1}},   // from the top, counter-clockwise: upper left
+        {3, true, {-1, 1}},    // from the left, clockwise: upper left
         {3, false, {-1, -1}},  // from the left, counter-clockwise: lower left
     };
     const Rect r{300, 100, 400, 400};
